Several waits in the desktop tests of the program fail with almost no explanation. A window that stays hidden, a tray item that never registers or a click on a missing menu entry gives a bare "false" or one short sentence, and a page script that fails is printed as "?". These waits are long and depend on the machine, so such a failure is hard to repeat. When one of them fails, the message should describe the state of the program and the desktop at that moment, including the script's own error. What the tests check must not weaken.

These tests drive a real process through a display, a session bus and a web view, so most of their checks are waits on something that happens elsewhere. When such a wait runs out, the test knows only that a condition did not become true. The useful question is what was true instead, and the present messages seldom answer it.

The first-run test shows the gap best. Its first `wait_visible(true)` streams `first->log()`, but the later visibility checks, the wait for the autostart entry, the wait for `state.json` and the `activate` call stream nothing. A failure there prints the expression and the word false. I cannot tell from that whether the program died, whether its window exists but is unmapped, or whether the tray was never set up.

`tray_item` has a message, but it is only "the tray item did not register". It does not say how many registrations were wanted or seen, and it has no access to the process, so it cannot show the log. Its callers cannot add that themselves, because the check sits inside the helper. `wait_page_loaded` has the same shape, with "the page did not load" as its whole explanation.

The page scripts lose information that is already in hand. `run_script` returns a `std::expected` whose error is a text, yet two failure messages call `value_or("?")`, and the script that installs the status listener is asserted directly, so its error is never printed. A timeout, a closed connection and a JavaScript exception probably all have different texts, and today they all look the same.

I want one function in the fixture that describes the current situation, and I want the checks to stream it. It reports whether the process is running, how many windows with the program's title exist and how many are visible, the tray registrations, whether the autostart entry and `state.json` are there, and finally the log. Those are the things the waits in this file depend on, so one description serves them all.

One alternative is to collect this in `TearDown` when the test has failed. That is less code at the call sites, but several of these checks are non-fatal and the test goes on after them. By the time `TearDown` runs, the process object is gone and the window may have been shown, hidden and shown again. The description has to be taken at the failing check. Another alternative is to wrap each check in a helper, but then the reported line would be the helper's line, and the first-run test clicks "Quit" in two places. Streaming into the existing macros keeps the line number of the real check.

The cost on a passing run is nothing of note. A streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so the extra window queries and bus calls do not happen on the good path. It also means that the description is taken after the wait has given up, which is the moment I care about.

For a concrete case, take the hidden start at the end of the first-run test, which calls `tray_item` with 2 registrations. Suppose the later process ends before it registers. The present message is "the tray item did not register" and no more. The new one reads "the tray item did not register: 1 of 2 seen", followed by "program: ended", the window counts, the one name that did register and what the later process logged. That points straight at the process and away from the bus.

The second example is a status script whose call returns an error. The present code prints "?" and then the log. With the new `shown` function, the same outcome prints "the script failed: " followed by the error text, while a script that succeeds still prints its result as before. The listener script is kept in a variable so that the assertion can print the same outcome without running the script a second time.

A failed menu click needs a different fact, namely which entries the menu has. `menu_labels` already gives them, so the click checks print that list. An entry that was renamed then looks different from an empty menu, and an empty list suggests that the item no longer answers at all. The existing `wait_exit` checks already carry the log, and the comparison itself shows whether a code arrived, so I leave them alone.

For the tests with a fake network, the client's requests are the missing half of the story. When the manifest request does not arrive, or the browser is never given an address, I want the methods and paths that were recorded. I leave out headers and bodies, because they would bury the useful part and can hold the session's token.

One line in the first-run test can destroy its own evidence. Before the second launch it calls `program_windows(true).front()` without checking that the vector holds anything. If the preceding non-fatal visibility check failed, the vector is empty and `front()` is undefined behaviour, so the test binary may crash. I ask for the windows again, assert that there is one and describe the situation if there is not. The assertion demands only what the line needs already.

I avoid listing the whole HOME in the description. The web view probably keeps a cache there, and a recursive walk over a directory that a live process is changing can throw, which would replace the real failure with an exception. Two `exists` checks on the files that these tests wait for are enough.

No new test is needed for messages that appear only on failure, but the conditions must stay exactly as strict as they are. I keep each predicate and each time limit, including the 2 s wait in which the hidden start must not show a window. `tray_item` and `wait_page_loaded` now take the process as an argument, so their callers in the tests have to pass it. To see the output once, it is enough to make one expected label wrong locally and read the message.

@@ -47,6 +47,23 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A page script's outcome for a failure message: its result, or why it gave
+// none.
+std::string shown(const std::expected<std::string, std::string>& outcome) {
+  return outcome ? *outcome : "the script failed: " + outcome.error();
+}
+
+// The requests the fake network recorded, for a failure message.
+std::string requests_seen(const fakenet::FakeNetwork& net) {
+  const auto requests = net.requests();
+  std::ostringstream text;
+  text << "requests seen: " << requests.size();
+  for (const auto& request : requests) {
+    text << "\n  " << request.method << ' ' << request.path;
+  }
+  return text.str();
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,11 +105,30 @@
     return process;
   }
 
+  // What the program and the desktop look like now, for a failure message.
+  std::string situation(ProgramProcess& process) {
+    std::ostringstream text;
+    text << "\nprogram: " << (process.running() ? "running" : "ended")
+         << "\nwindows: " << program_windows(false).size()
+         << ", visible: " << program_windows(true).size()
+         << "\ntray registrations: " << json(watcher_->registered()).dump()
+         << "\nautostart entry: " << (fs::exists(autostart_entry()) ? "there" : "missing")
+         << "\nstate.json: " << (fs::exists(data_folder() / "state.json") ? "there" : "missing")
+         << "\nlog:\n"
+         << process.log();
+    return text.str();
+  }
+  // The tray menu's entries, for the message of a click that failed.
+  std::string tray_menu(const std::string& item) {
+    return "the tray menu has " + json(testing::menu_labels(bus_, item)).dump();
+  }
+
   // The tray item's bus name once the program has registered it.
-  std::string tray_item(std::size_t registrations = 1) {
+  std::string tray_item(ProgramProcess& process, std::size_t registrations = 1) {
     EXPECT_TRUE(spin_until([&] { return watcher_->registered().size() >= registrations; },
                            testing::kPatience))
-        << "the tray item did not register";
+        << "the tray item did not register: " << watcher_->registered().size() << " of "
+        << registrations << " seen" << situation(process);
     return watcher_->registered().size() >= registrations ? watcher_->registered().back() : "";
   }
 
@@ -106,8 +142,10 @@
   json page_call(const std::string& command, const json& args = json::object()) {
     return json::parse(testing::page_call_json(bus_, command, args.dump()));
   }
-  void wait_page_loaded() {
-    ASSERT_TRUE(testing::wait_page_loaded(bus_)) << "the page did not load";
+  void wait_page_loaded(ProgramProcess& process) {
+    ASSERT_TRUE(testing::wait_page_loaded(bus_))
+        << "the page did not load; the view is at " << shown(run_script("return location.href;"))
+        << situation(process);
   }
 
   GDBusConnection* bus_ = nullptr;
@@ -152,50 +190,55 @@
 TEST_F(ProgramTest, FirstRunHiddenStartAndSecondLaunch) {
   // A first run shows the window even when started by the autostart entry.
   auto first = start({"--hidden"}, "first-run.log");
-  const std::string item = tray_item();
-  EXPECT_TRUE(wait_visible(true)) << first->log();
-  EXPECT_TRUE(spin_until([&] { return fs::exists(autostart_entry()); }));
+  const std::string item = tray_item(*first);
+  EXPECT_TRUE(wait_visible(true)) << situation(*first);
+  EXPECT_TRUE(spin_until([&] { return fs::exists(autostart_entry()); })) << situation(*first);
   const std::string entry = read_text(autostart_entry());
   EXPECT_NE(entry.find(std::string("Exec=") + TEST_PROGRAM + " --hidden"), std::string::npos)
       << entry;
 
   // The tooltip starts as the product's name and follows the first pass.
   const auto early = testing::tooltip_title(bus_, item);
-  ASSERT_TRUE(early.has_value());
+  ASSERT_TRUE(early.has_value()) << "the tooltip cannot be read" << situation(*first);
   EXPECT_TRUE(*early == "Tallowmarch" || *early == "Tallowmarch: not signed in") << *early;
   EXPECT_TRUE(spin_until([&] {
     return testing::tooltip_title(bus_, item) ==
            std::optional<std::string>("Tallowmarch: not signed in");
-  }));
-  EXPECT_TRUE(spin_until([&] { return fs::exists(data_folder() / "state.json"); }));
+  })) << "the tooltip is: "
+      << testing::tooltip_title(bus_, item).value_or("(cannot be read)") << situation(*first);
+  EXPECT_TRUE(spin_until([&] { return fs::exists(data_folder() / "state.json"); }))
+      << situation(*first);
 
   // Closing hides the window; the tray's primary click brings it back.
   auto windows = program_windows(true);
-  ASSERT_FALSE(windows.empty());
+  ASSERT_FALSE(windows.empty()) << situation(*first);
   request_close(windows.front());
-  EXPECT_TRUE(wait_visible(false));
-  EXPECT_TRUE(first->running());
-  EXPECT_TRUE(testing::activate(bus_, item));
-  EXPECT_TRUE(wait_visible(true));
+  EXPECT_TRUE(wait_visible(false)) << situation(*first);
+  EXPECT_TRUE(first->running()) << situation(*first);
+  EXPECT_TRUE(testing::activate(bus_, item)) << situation(*first);
+  EXPECT_TRUE(wait_visible(true)) << situation(*first);
 
   // A second launch hands over to the running one, which shows its window.
-  request_close(program_windows(true).front());
-  ASSERT_TRUE(wait_visible(false));
+  windows = program_windows(true);
+  ASSERT_FALSE(windows.empty()) << situation(*first);
+  request_close(windows.front());
+  ASSERT_TRUE(wait_visible(false)) << situation(*first);
   auto second = start({"--hidden"}, "second-launch.log");
   EXPECT_EQ(second->wait_exit(), 0) << second->log();
-  EXPECT_TRUE(wait_visible(true));
-
-  EXPECT_TRUE(testing::click_menu_entry(bus_, item, "Sync now"));
-  EXPECT_TRUE(testing::click_menu_entry(bus_, item, "Quit"));
+  EXPECT_TRUE(wait_visible(true)) << situation(*first);
+
+  EXPECT_TRUE(testing::click_menu_entry(bus_, item, "Sync now")) << tray_menu(item);
+  EXPECT_TRUE(testing::click_menu_entry(bus_, item, "Quit")) << tray_menu(item);
   EXPECT_EQ(first->wait_exit(), 0) << first->log();
 
   // From now on a start by the autostart entry stays in the tray.
   auto later = start({"--hidden"}, "hidden-start.log");
-  const std::string later_item = tray_item(2);
-  EXPECT_FALSE(wait_visible(true, 2s));
-  EXPECT_TRUE(testing::click_menu_entry(bus_, later_item, "Open Tallowmarch"));
-  EXPECT_TRUE(wait_visible(true));
-  EXPECT_TRUE(testing::click_menu_entry(bus_, later_item, "Quit"));
+  const std::string later_item = tray_item(*later, 2);
+  EXPECT_FALSE(wait_visible(true, 2s)) << situation(*later);
+  EXPECT_TRUE(testing::click_menu_entry(bus_, later_item, "Open Tallowmarch"))
+      << tray_menu(later_item);
+  EXPECT_TRUE(wait_visible(true)) << situation(*later);
+  EXPECT_TRUE(testing::click_menu_entry(bus_, later_item, "Quit")) << tray_menu(later_item);
   EXPECT_EQ(later->wait_exit(), 0) << later->log();
 }
 
@@ -223,11 +266,11 @@
                           {"TALLOWMARCH_TEST_UPDATE_PUBKEY", "not read before a download"},
                           {"TALLOWMARCH_TEST_REPORT_THREADS", "1"}});
   ASSERT_TRUE(program.started());
-  const std::string item = tray_item();
+  const std::string item = tray_item(program);
   ASSERT_TRUE((*net)->wait_for_requests("/app/latest.json", 1, testing::kPatience))
-      << program.log();
-
-  EXPECT_TRUE(testing::click_menu_entry(bus_, item, "Quit"));
+      << requests_seen(**net) << situation(program);
+
+  EXPECT_TRUE(testing::click_menu_entry(bus_, item, "Quit")) << tray_menu(item);
   // Well inside the manifest's own 30 s limit, which alone would end the check.
   EXPECT_EQ(program.wait_exit(15s), 0) << program.log();
   const auto threads = threads_after_run(program.log());
@@ -251,25 +294,26 @@
                                                .dump(2));
 
   auto program = start({}, "page-bridge.log");
-  const std::string item = tray_item();
-  ASSERT_TRUE(wait_visible(true)) << program->log();
-  wait_page_loaded();
+  const std::string item = tray_item(*program);
+  ASSERT_TRUE(wait_visible(true)) << situation(*program);
+  wait_page_loaded(*program);
 
   // The page hears every "status" event the program sends.
-  ASSERT_TRUE(run_script(R"(
+  const auto listening = run_script(R"(
     window.__seenStatus = [];
     const deliver = window.__tallowmarchEvent;
     window.__tallowmarchEvent = (name, payload) => {
       if (name === 'status') window.__seenStatus.push(JSON.parse(payload));
       deliver(name, payload);
     };
-    return true;)"));
+    return true;)");
+  ASSERT_TRUE(listening) << shown(listening) << situation(*program);
 
   const json status = page_call("status");
   ASSERT_TRUE(status.contains("ok")) << status.dump();
 
   if (!status["ok"].is_null()) {
-    EXPECT_TRUE(status["ok"].contains("signing_in"));
+    EXPECT_TRUE(status["ok"].contains("signing_in")) << status.dump();
   }
 
   struct Case {
@@ -299,15 +343,16 @@
            {"app.version", json::object(), {{"ok", "0.2.0-beta.1"}}},
            {"window.show", json::object(), {{"error", "window.show not allowed"}}},
        }) {
-    EXPECT_EQ(page_call(c.command, c.args), c.expected) << c.command;
+    EXPECT_EQ(page_call(c.command, c.args), c.expected) << c.command << ' ' << c.args.dump();
   }
   // A mistyped argument is refused before anything reaches the worker.
   const json mistyped = page_call("set_share", {{"share", "true"}});
   EXPECT_TRUE(mistyped.contains("error")) << mistyped.dump();
-  EXPECT_TRUE(fs::exists(autostart_entry()));
+  EXPECT_TRUE(fs::exists(autostart_entry())) << situation(*program);
 
   // The sign-in page went to the browser; the settings came back in a Status.
-  EXPECT_TRUE(spin_until([&] { return !read_text(home_ / "opened-addresses").empty(); }));
+  EXPECT_TRUE(spin_until([&] { return !read_text(home_ / "opened-addresses").empty(); }))
+      << "the browser was given no address; " << requests_seen(**net) << situation(*program);
   EXPECT_EQ(read_text(home_ / "opened-addresses"),
             "http://localhost:" + (*net)->base_url().substr((*net)->base_url().rfind(':') + 1) +
                 "/device?user_code=ABCD-0001\n");
@@ -319,9 +364,9 @@
         return seen && *seen == "true";
       },
       testing::kPatience))
-      << run_script("return JSON.stringify(window.__seenStatus.map(s => [s.share, s.paths]));")
-             .value_or("?")
-      << program->log();
+      << shown(run_script(
+             "return JSON.stringify(window.__seenStatus.map(s => [s.share, s.paths]));"))
+      << situation(*program);
 
   // The served policy keeps inline scripts out.
   EXPECT_EQ(run_script(R"(
@@ -342,11 +387,11 @@
                text->find("/games/extra") != std::string::npos;
       },
       testing::kPatience))
-      << run_script("return document.body.innerHTML;").value_or("?");
+      << shown(run_script("return document.body.innerHTML;")) << situation(*program);
   // Drawn into the window as well.
-  EXPECT_TRUE(testing::wait_page_painted(bus_));
+  EXPECT_TRUE(testing::wait_page_painted(bus_)) << situation(*program);
   testing::screenshot(artefacts() / "program-window.png");
-  EXPECT_TRUE(testing::click_menu_entry(bus_, item, "Quit"));
+  EXPECT_TRUE(testing::click_menu_entry(bus_, item, "Quit")) << tray_menu(item);
   EXPECT_EQ(program->wait_exit(), 0) << program->log();
 }
 
